The text import of a pump keeps the impeller size only as a note. The pump's impeller diameter stays at whatever it was before, although the file states the size and its unit, and the user has to type it in again.

Please take the size over as the pump's impeller diameter, with a matching display unit, when it is a positive number in millimetres, centimetres, metres, inches or feet. A unit written directly behind the number should count before the one in the units line. The notes stay as they are, and a size that cannot be understood must not refuse the file.

The import splits line 4 into speedUnit and sizeUnit and line 5 into speedText and sizeText. The speed goes through importInteger into Speed_rpm. The size goes nowhere except into the note "Impeller Size: ", and the comment says outright that it is never parsed. So the file supplies the diameter, but the pump never receives it as a number.

That matters because TPump has ImpellerDiameter_m and ImpellerDiameterDisplayUnit, and the speed and diameter predictions take a diameter as input. A pump imported without one probably cannot be used for those until somebody reads the note and types the value in. If the import runs on a pump that already has a diameter, the old value even stays beside the newly imported speed and points.

Take line 4 as "rpm,mm" and line 5 as "1450,250". Today Speed_rpm becomes 1450, the note reads "Impeller Size: 250 mm", and ImpellerDiameter_m is untouched, so a pump that held 0.3 still holds 0.3. With the new code the speed and the note are the same, but ImpellerDiameter_m becomes 0.25 and ImpellerDiameterDisplayUnit becomes unt_mm.

The second form to handle is a size that carries its own unit. The comment in splitAtFirstComma uses "1450, 250 mm" as its example, so the size part can arrive as " 250 mm". Passing that whole text to ReadRealFromString would fail, because that function accepts only digits, a minus and the separator. I therefore cut the trimmed size at the first character that is neither a digit, a point nor a comma, and treat the rest as a unit. If that rest is not empty, it takes precedence over the unit of line 4, since it stands directly beside the number. For " 250 mm" the diameter is 0.25 m even if line 4 says "in".

For the unit itself I use a small table of spellings rather than comparing with unitPlainName. That function gives the program's single display name for each unit, while a hand-written file may say "in", "inch", "inches" or a double quote for the same thing. The lookup trims the text and makes its ASCII capitals small first, so "MM" and " mm" both match. TUnit has no centimetre, so "cm" is read as ten millimetres each: 25 cm becomes 250 mm, which is stored as 0.25 m and shown in mm.

The conversion to metres goes through convertUnit, which already covers the length group. Writing the inch and foot factors here would only duplicate numbers that the units code owns. The multiplier in the table exists solely for the spelling that has no unit of its own; it is 1.0 for all the others.

The harder question is what to do with a size that makes no sense as a diameter. Throwing EPumpClass, as a bad speed does, would be the strict choice. However, the size has been free text until now, so a file with "250 / 260" or an empty size imports today and has to keep importing. The helper therefore returns an empty optional in those cases, and the import simply leaves both diameter members alone. The note still shows the user what the file said.

Those cases fall out of the cutting rule without special handling. For "250 / 260" the rest is "/ 260", which matches no spelling. For "-250" the number part is empty and the rest is "-250", which is no unit either. An empty size with a known unit in line 4 reaches ReadRealFromString as empty text, which is a bad entry and comes back invalid. Zero is refused because I pass false for allowZero, and negatives are disallowed as well.

A very long run of digits deserves one more check. It might read as a value too large for a double, and an infinite diameter must not end up in a pump that is later saved. So the result has to be finite and above zero after the conversion, which also catches a tiny number that underflows to nothing. That is the reason for including <cmath>; <optional> is needed for the return type.

I considered clearing the diameter when the size is not understood, so that no old value survives an import. I decide against it, because it would change what such files do today and it is a separate question from taking over a size that is readable. I also leave the base data alone: the speed in these lines goes into Speed_rpm only, and the diameter should be treated the same way. Whether the callers copy running data to base data afterwards still has to be checked, but it does not affect this choice.

The assignment goes to p, the same object that receives Speed_rpm and the notes. The class header promises that the import is all or nothing, so a file that fails on one of its later value lines should leave the diameter as untouched as everything else. The two comments that describe the import, the one at the top and the one about the size never being parsed, become false or incomplete and have to be reworded.

A test should pin down "rpm,mm" with "1450,250" giving 0.25 and unt_mm, an inch file with size 10 giving 0.254 and unt_inch, and the "cm" case ending in unt_mm. It should also import "1450, 250 mm" with a different unit in line 4 to fix the precedence. Finally, it should start from a pump with a known diameter and import an unknown unit, a zero and "250 / 260", checking that nothing throws, that the diameter is unchanged and that the note text is exactly what it is now.

@@ -1,6 +1,7 @@
 // TPump: the binary pump record (embedded in every pipe record and, behind a
 // marker and version header, the standalone pump file) and the seven-point
-// text import.
+// text import, which takes over the points, the speed and, where its number
+// and unit are understood, the impeller diameter.
 
 #include "model/Pump_Class.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tessaran {
@@ -651,6 +654,14 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text with its ASCII capitals made small, for comparing unit names.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 std::pair<std::string, std::string> splitAtFirstComma(const std::string &line)
 {
     // Without a comma the whole line is the first part and the second is empty; "1450, 250 mm"
@@ -682,6 +693,56 @@
     if (!valid)
         throw EPumpClass("line " + std::to_string(line) + " holds the unreadable integer \"" + value + "\"");
     return result;
+}
+
+// One way to write the unit of an impeller size, in small letters: the unit
+// it is read and displayed in, and how many of those it stands for.
+struct TSizeUnitSpelling {
+    const char *Text;
+    TUnit Unit;
+    double Multiplier;
+};
+
+constexpr TSizeUnitSpelling SizeUnitSpellings[] = {
+    {"mm", unt_mm, 1.0},
+    {"cm", unt_mm, 10.0}, // TUnit has no centimetre
+    {"m", unt_m, 1.0},
+    {"in", unt_inch, 1.0},
+    {"in.", unt_inch, 1.0},
+    {"inch", unt_inch, 1.0},
+    {"inches", unt_inch, 1.0},
+    {"\"", unt_inch, 1.0},
+    {"ft", unt_ft, 1.0},
+};
+
+struct TImpellerSize {
+    double Diameter_m;
+    TUnit DisplayUnit;
+};
+
+// The impeller size as a diameter; nothing when its number or its unit is not
+// understood, as the size is free text that must not refuse the file.
+std::optional<TImpellerSize> importImpellerSize(const std::string &sizeText, const std::string &unitText)
+{
+    const std::string size = trimmed(sizeText);
+    // A unit written behind the number ("250 mm") counts before the one of the units line.
+    const auto numberEnd = std::min(size.find_first_not_of("0123456789.,"), size.size());
+    const std::string ownUnit = trimmed(size.substr(numberEnd));
+    const std::string unit = lowerCased(ownUnit.empty() ? trimmed(unitText) : ownUnit);
+    const auto spelling = std::find_if(std::begin(SizeUnitSpellings), std::end(SizeUnitSpellings),
+                                       [&unit](const TSizeUnitSpelling &known) { return unit == known.Text; });
+    if (spelling == std::end(SizeUnitSpellings))
+        return std::nullopt;
+
+    bool valid = false;
+    const double value = ReadRealFromString(size.substr(0, numberEnd), valid, false, false, userDecimalSeparator());
+    if (!valid)
+        return std::nullopt;
+    const double diameter_m = convertUnit(spelling->Unit, unt_m, value * spelling->Multiplier);
+    // A number too long for a double, or too small for one, is no diameter.
+    if (!std::isfinite(diameter_m) || diameter_m <= 0)
+        return std::nullopt;
+    return TImpellerSize{diameter_m, spelling->Unit};
 }
 
 // The seven values of a line, the last one running to the end of the line.
@@ -740,12 +801,17 @@
         // Line 4 holds the units of the speed and of the impeller size, line 5
         // their values.
         const auto [speedUnit, sizeUnit] = splitAtFirstComma(lines[3]);
-        // The speed must be an integer; the impeller size is kept only as text in the notes and is
-        // never parsed.
+        // The speed must be an integer; the impeller size always goes into the notes as text, and
+        // becomes the diameter as well when it is understood.
         const auto [speedText, sizeText] = splitAtFirstComma(lines[4]);
         p.Speed_rpm = importInteger(speedText, 5);
         p.Notes.push_back("Speed: " + std::to_string(p.Speed_rpm) + " " + speedUnit);
         p.Notes.push_back("Impeller Size: " + sizeText + " " + sizeUnit);
+        // Otherwise the diameter and its display unit stay as they were.
+        if (const auto impeller = importImpellerSize(sizeText, sizeUnit)) {
+            p.ImpellerDiameter_m = impeller->Diameter_m;
+            p.ImpellerDiameterDisplayUnit = impeller->DisplayUnit;
+        }
 
         // Line numbers passed here count from one, to match the messages, while the vector index
         // counts from zero.
